A regional language in a design block's "languages" map often needs the same text styles as its parent, but today the whole style object has to be repeated, because a string such as "de" in its place makes the read fail. Let a language be given as the code of another language in the same map, directly or through further codes, and have it get that language's styles. A code that is missing from the map or leads round in a circle must still fail, with a text that mentions codes. Stored blocks must keep spelling the styles out in full.

The loop in `readBlock` accepts two forms for a language: null, which is skipped, and an object of style entries. Anything else goes to `JsonReader::fail` with "expected an object". A design that wants "de-AT" to look exactly like "de" therefore has to carry the same style entries twice, and whoever changes one copy has to remember the other. A string that names another language has no meaning today, so giving it one does not change how any block that currently reads is understood.

I resolve the string while reading. `Languages` maps a code to a `LanguageStyles`, so the value has no room for a link, and everything that uses `languages` expects finished styles under each code. If "de-AT" simply receives the styles of "de" in the map, the rest of the program needs to know nothing about the short form. Keeping the link alive in memory would need another type and a lookup in every consumer, which is far too much for a convenience in the input.

The consequence is that `writeBetween` writes the full styles for both codes, since it only walks the finished map. I think that is the right outcome and not merely a side effect: a program that knows only objects and null can still read a block that this one has written. The cost is that the short form is lost once a block is read and written again, and that deserves a comment at the place of writing.

Take a map with "de" as `{"small": null}` and "de-AT" as the string "de". At present "de" is read, then "de-AT" is neither null nor an object, so the read throws with a path ending in `languages.de-AT` and `languages` keeps its former value. With the change, both codes get a map holding "small" as `std::nullopt`, and writing produces an object with a "small" entry under each of them. The order of the keys does not matter, because the target is looked up in the raw JSON object and not in the map that is being filled.

Longer chains come almost for free, so I allow them: "de-CH" may name "de-AT", which names "de". Chains do need protection against circles, otherwise two languages that name each other would loop forever. `sourceLanguage` keeps the codes it has passed and fails when the next one is already among them, which also covers a language that names itself. With "a" as "b" and "b" as "a", the read starts at "a", moves to "b", finds "a" again and fails at `languages.b`. A code that the map does not contain fails at the language that holds the string.

Those two failures need a more helpful text than the present one, because a string is now a legitimate form and "expected an object" would mislead the person who mistyped a code. They say "expected an object or the code of another language". This is the only new wording for an error. A number or a list in place of a language keeps the present text.

Error paths need some care once styles can come from elsewhere. If "at" names "de" and "de" is the number 5, "at" probably comes first in the iteration, since `QJsonObject` keeps its keys sorted. Reporting `languages.at` there would send the reader to a value that is fine. So the path is built from the language that actually holds the value, and the failure names `languages.de`. The same path prefixes the style entries, so a broken "small" reached through "at" is reported under "de". For a language that holds its own object or null, the source is the language itself and its path is what it is now.

A null language remains a special case. It is dropped today, and a language that leads to it is dropped too: saying "the same as de" when "de" is explicitly nothing should also give nothing. This differs from naming a code that is absent altogether, which is most likely a typing error and therefore fails. The comment beside the null check has to mention the extra case.

A test should pin down the direct form and a chain of two codes, both with the target sorted before and after the language that names it. It should check that the written JSON holds objects and no strings for these languages, and that reading that JSON again gives an equal block. Failures to cover are an unknown code, a language naming itself, a circle of two, and a bad style behind a code, each with its path. A language naming a null one should be absent from `languages`.

@@ -2,6 +2,9 @@
  * Adds the "languages" map to the styles and colours of DesignStyleSet, and holds the helpers that
  * combine blocks. readBlock reads the plain set first and then the map; writeBetween puts the map
  * back when the base's toJson calls it. overlay works on JSON, fillFrom on the values themselves.
+ *
+ * In the JSON a language may also be a string, the code of another language of the same map whose
+ * styles it takes: "de-AT": "de". This short form is read but never written.
  */
 #include "DesignVariantBlock.h"
 
@@ -9,6 +12,30 @@
 #include "TextStyleConverterNullable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of the language that holds the styles for `language`: itself, unless its value is a
+// string. A string names another language, which may name a further one in turn. Fails when a
+// code is not in the map or was already passed, at the language that holds the string.
+// `path` is the path of the whole map.
+QString sourceLanguage(const QJsonObject &object, const QString &language, const QString &path)
+{
+    QStringList passed{language};
+    QJsonValue value = object.value(language);
+    while (value.isString()) {
+        const QString target = value.toString();
+        if (!object.contains(target) || passed.contains(target))
+            JsonReader::fail(path + QLatin1Char('.') + passed.constLast(),
+                             QStringLiteral("expected an object or the code of another language"),
+                             value);
+        passed.append(target);
+        value = object.value(target);
+    }
+    return passed.constLast();
+}
+
+} // namespace
 
 void DesignVariantBlock::readBlock(const JsonReader &json)
 {
@@ -24,19 +51,24 @@
     Languages map;
     const QJsonObject object = value.toObject();
     for (auto language = object.begin(); language != object.end(); ++language) {
-        const QString languagePath = path + QLatin1Char('.') + language.key();
-        // A null language is dropped, so it is missing when the block is written. A style entry
-        // without a value, in contrast, stays in the map under its key as std::nullopt.
-        if (language.value().isNull())
+        // Errors name the language that holds the value at fault, which is not this one when
+        // its styles come from another.
+        const QString source = sourceLanguage(object, language.key(), path);
+        const QString sourcePath = path + QLatin1Char('.') + source;
+        const QJsonValue body = object.value(source);
+        // A null language is dropped, so it is missing when the block is written, and so is a
+        // language that leads to a null one. A style entry without a value, in contrast, stays
+        // in the map under its key as std::nullopt.
+        if (body.isNull())
             continue;
-        if (!language.value().isObject())
-            JsonReader::fail(languagePath, QStringLiteral("expected an object"), language.value());
+        if (!body.isObject())
+            JsonReader::fail(sourcePath, QStringLiteral("expected an object"), body);
         LanguageStyles styles;
-        const QJsonObject entries = language.value().toObject();
+        const QJsonObject entries = body.toObject();
         for (auto entry = entries.begin(); entry != entries.end(); ++entry)
             styles.insert(entry.key(),
                           TextStyleConverterNullable::fromJson(
-                              entry.value(), languagePath + QLatin1Char('.') + entry.key()));
+                              entry.value(), sourcePath + QLatin1Char('.') + entry.key()));
         map.insert(language.key(), styles);
     }
     // Assigned last, so a failure halfway leaves the former `languages` in place.
@@ -47,6 +79,8 @@
 {
     if (!languages)
         return;
+    // A language read as the code of another has its own copy of the styles by now, so it is
+    // written in full and readers that know only objects and null can take it.
     OrderedJson map = OrderedJson::object();
     for (auto language = languages->begin(); language != languages->end(); ++language) {
         OrderedJson styles = OrderedJson::object();
